TimeStampIsDayAndTime accepts any time stamp that has the right form. A log that writes the wrong hour or the wrong day therefore still passes, and so does an impossible time such as 99:99:99. The test should also fail when the stamp is not the local day and time at which the line was written, because a log with wrong times misleads whoever reads it.

TimeStampIsDayAndTime opens a log with its own time stamp source, writes "x" and searches the file with a regular expression. That expression wants one of seven day names, three pairs of digits and the text, and nothing ties these to the moment of writing. The comment says that only the form can be checked because the real clock is used. That is the mistake: the exact second is not known beforehand, but the test can read the clock before and after the log is written, and the stamp has to fall between the two readings.

Suppose the local time is Friday 10:00:00 and the log wrongly stamps the line two hours early. The file then holds "Fri, 08:00:00:  x<", which the expression accepts, as it would accept "Mon, 99:99:99:  x<". With both clock readings at 10:00:00 and a second of slack at each end, the new check looks for 09:59:59, 10:00:00 and 10:00:01 on Friday. It finds none of them in either file, so the test fails. A correct "Fri, 10:00:00:  x<" still passes.

CHtmlLog has a public LocalTimeStamp, and comparing against it would be shorter. But the default source probably is that very function, so an error in it would appear on both sides and cancel out. I therefore build the expected text from std::localtime in the test. The hour, minute and second come from std::strftime, while the day name comes from a small table indexed by tm_wday. The "%a" format would follow the C locale, whereas the existing expression already requires English names. This needs the ctime header.

The slack matters because the log may read the time through a different function than std::time, and two such functions can briefly disagree when the second changes. Without the slack, the test could fail now and then for a correct log. Trying each whole second in the range also covers a slow run, which only makes the range longer. Midnight needs no special case either, because day and time are formatted together. With both readings at Friday 00:00:00, the candidates are "Thu, 23:59:59", "Fri, 00:00:00" and "Fri, 00:00:01", so a stamp that pairs the new time with the old day is rejected.

I keep the regular expression and run it first, so that a failure shows whether the layout or the time itself is wrong. Its comment has to change, since it would no longer be true that only the form can be checked. One limit remains: on a machine whose time zone is UTC, local time and UTC are the same, so a mix-up of the two shows only on machines in other zones. Setting a zone inside the test would depend on how the log converts its time, so I leave the machine's zone alone.

@@ -9,6 +9,7 @@
 #include "core/CHtmlLog.h"
 
 #include <boost/filesystem.hpp>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -76,17 +77,36 @@
 
 TEST_F(HtmlLogTest, TimeStampIsDayAndTime)
 {
+    // The real clock is used here, so the stamp is only known to lie between two readings. A
+    // second of slack at each end allows for a log that reads the time through another function,
+    // which can disagree with this one for a moment when the second changes.
+    const std::time_t earliest = std::time(nullptr) - 1;
     {
         CHtmlLog log;
         log.Open(path);
         log.NewLine();
         log << "x";
     }
+    const std::time_t latest = std::time(nullptr) + 1;
     const std::string content = ReadFile(path);
-    // The real clock is used here, so only the form can be checked. The final < is the start of
-    // the closing tags.
+    // The form comes first, so that a failure tells a wrong layout from a wrong time. The final <
+    // is the start of the closing tags.
     EXPECT_TRUE(std::regex_search(content, std::regex("\n(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d:\\d\\d:\\d\\d:  x<")))
         << content;
+
+    // Indexed by tm_wday. The names strftime gives would depend on the locale.
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    bool isCurrent = false;
+    for (std::time_t second = earliest; second <= latest; ++second)
+    {
+        const std::tm* local = std::localtime(&second);
+        ASSERT_NE(local, nullptr);
+        char timeOfDay[16];
+        ASSERT_GT(std::strftime(timeOfDay, sizeof(timeOfDay), "%H:%M:%S", local), 0u);
+        const std::string line = std::string("\n") + days[local->tm_wday] + ", " + timeOfDay + ":  x<";
+        isCurrent = isCurrent || content.find(line) != std::string::npos;
+    }
+    EXPECT_TRUE(isCurrent) << "not the local time of writing: " << content;
 }
 
 TEST_F(HtmlLogTest, HeaderOnlyUntilTheFirstLine)
